On systems other than Windows, the entries for desktop tools and CHM viewers should be read by the same rules. Today a tool entry is cut at every blank, so an option value that contains a blank falls apart. A viewer entry is taken whole as a program name, so it cannot carry options, and a blank tool entry is not handled at all. Let both kinds of entry name a program with options, let double quotes keep a word with blanks together, and pass over blank entries. The help file must stay the viewer's last argument. Plain entries and Windows launches must behave as before.

Outside Windows, both launch functions do the same job: they walk a list of candidates, ask `find` for a program, and return the first hit. They read an entry differently, though. `toolLaunch` splits the command with `split(QLatin1Char(' '), Qt::SkipEmptyParts)`, looks up the first word and keeps the rest as arguments. `helpLaunch` hands the whole viewer string to `find` and builds the argument list from the CHM path alone.

This limits what the tables can say. In a tool entry, a double quote is an ordinary character, so a quoted value with a blank in it becomes two arguments with stray quote characters. In a viewer entry, any option becomes part of the name being looked up, and the search path will hardly contain such a name. Moreover, `words.takeFirst()` runs without a check, so an entry that is empty or made only of blanks calls it on an empty list, which Qt does not allow.

I want one reader for both lists, in two small helpers ahead of `helpLaunch`. `commandWords` turns an entry into words, and `firstFound` does the search and returns a `Launch`. The search takes a list of operands that go after the entry's own options. `helpLaunch` passes the CHM path there, and `toolLaunch` passes nothing. When no program is found, the result is a default `Launch`, whose kind is `Kind::None`. `toolLaunch` already returns exactly that, and `helpLaunch` can test for it before it falls back to `help/index.html`.

The obvious alternative for the splitting is `QProcess::splitCommand`. It drops an empty quoted word, so an entry could not pass an empty option value, and it would bring the process class into code that only describes launches. A short loop is enough here: blanks separate words, and a double quote switches a state in which blanks are kept. I leave out escapes, so a backslash is an ordinary character and a literal double quote cannot be written in an entry. That seems acceptable for fixed tables in the source, and the helper's comment should say it.

Take the tool entry `term --title "Command prompt"`, with `term` found at `/usr/bin/term`. At present the arguments are `--title`, `"Command` and `prompt"`, with the quote characters still in them. With the new reader they are `--title` and `Command prompt`. Now take a viewer entry `viewer --title "User guide"`. At present `find` receives that whole text, most likely finds nothing, and the loop moves on. With the new reader `find` receives `viewer`, and on a hit the arguments are `--title`, `User guide` and the path of the CHM file.

A few edge cases follow from the loop. Runs of blanks produce no empty words, because a word counts only once a character or a quote has started it. A pair of quotes with nothing between them does start a word, so it yields an empty argument. A quote that is never closed keeps the rest of the entry as one word. An entry without any words is skipped before `takeFirst()`, and the search goes on with the next one.

For entries without double quotes, the tool words come out just as the present split gives them, and a viewer named by a single word still gets the CHM path as its only argument. The entries themselves live elsewhere. It still has to be checked that no tool entry already contains a double quote and that no viewer name contains a blank, since those would now be read differently; probably neither occurs. The Windows branches return before either search, so they are unaffected.

The existing tests compare whole `Launch` values for both functions, so they should pin the plain entries and the fallback to the HTML guide. Both helpers are local to this source file, so tests reach them only through entries in the real tables. When an entry first uses options or quotes, its case should pin the exact argument list, and for a viewer also that the CHM path comes last.

@@ -6,13 +6,49 @@
 
 namespace tavrel {
 
+namespace {
+// The words of a table's command line: blanks separate them, and double
+// quotes keep blanks (or nothing at all) in a word. There are no escapes.
+QStringList commandWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started) words += word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started) words += word;
+    return words;
+}
+
+// The first of the commands whose program is found, with `operands` after
+// its own options. Kind::None when there is none.
+Launch firstFound(const QStringList& commands, const QStringList& operands, const FindExecutable& find) {
+    for (const QString& command : commands) {
+        QStringList words = commandWords(command);
+        if (words.isEmpty()) continue;
+        const QString program = find(words.takeFirst());
+        if (!program.isEmpty()) return {Launch::Kind::Program, program, words + operands};
+    }
+    return {};
+}
+} // namespace
+
 Launch helpLaunch(bool windows, const QString& programDirectory, const FindExecutable& find) {
     const QString chm = programFile(programDirectory, QStringLiteral("帮助.chm"));
     if (windows) return {Launch::Kind::Shell, chm, {}};
-    for (const QString& viewer : chmViewers()) {
-        const QString program = find(viewer);
-        if (!program.isEmpty()) return {Launch::Kind::Program, program, {chm}};
-    }
+    const Launch viewer = firstFound(chmViewers(), {chm}, find);
+    if (viewer.kind != Launch::Kind::None) return viewer;
     return {Launch::Kind::Shell, programFile(programDirectory, QStringLiteral("help/index.html")), {}};
 }
 
@@ -23,13 +59,7 @@
         const QString path = info.fixedPath ? info.windowsPath : windowsDirectory + info.windowsPath;
         return {info.shellLaunch ? Launch::Kind::Shell : Launch::Kind::Program, path, {}};
     }
-    for (const QString& command : info.counterparts) {
-        // The table's own words: a program name and fixed options.
-        QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString program = find(words.takeFirst());
-        if (!program.isEmpty()) return {Launch::Kind::Program, program, words};
-    }
-    return {};
+    return firstFound(info.counterparts, {}, find);
 }
 
 namespace {
